The table of live edits checks what an edit sets on a playing sound or video, such as its level, loops or output device. It does not check that the playback itself goes on undisturbed. An engine that applied the new value and also started the file over would still pass, yet the audience would hear the jump.

Please make rows for a playing sound or video able to require that it keeps its run and its place in the file, and plays on afterwards. Use this for level, loop and output device edits, and for edits that should not disturb playback.

Most rows in this table fire a cue, change the show and then look at one property or a few. For a sound or video that is mostly the thing the edit sets: a volume, a loop count or a device. None of the checks I am looking at asks where the player stands in its file, or whether it is still moving. That matters because a show is edited while it runs, and a song that jumps back to its beginning is worse than a level that arrives late.

The gap is easy to see in the device row. It sets `audioDeviceID` to "Headphones" and expects `song()->device` to be "Headphones". Suppose the engine set that device and then moved the player to position 0. The present check compares "Headphones" with "Headphones" and passes. The same holds for the video level row, where `video()->volume()` reads 0.3 whether or not the video began again.

A second kind of restart is hidden by the helpers. `video()` returns `media->videos.at(0)`, the first player made, and `song()` likewise returns the first sound. If the engine opened a second player for the edited cue and stopped the old one, these helpers would still answer with the old one. A value set on it just before the stop would satisfy the row.

I want a row to be able to say that its player has to play on, without repeating the same lines in every check. So `Case` gets an optional last member, `playhead`, which returns the position in seconds. It defaults to `nullptr`, so rows about pictures, outputs or the Next mark need no change. The small members `songTime()` and `videoTime()` supply the position, and because `std::function` accepts a pointer to a member function, a row just names one of them.

The alternative is to put position checks into the individual `check` functions. That does not work well, because `check` only runs after the edit and has no position from before it to compare with. Each row would have to store one during `setUp` and carry it across. The loop already stands on both sides of the edit, so it is the natural place for the measurement.

Before the edit, the loop advances the clock by one second in rows with a playhead. Without that step the player might stand so near the start that a restart is hard to tell from normal play. It then stores the position in `playedTo` and expects it to be above 0, so a player that never started cannot make the later comparison pass by standing at 0 both times. The loop also stores the active runs, but only for these rows, so that the table does not keep runs alive in cases about runs that end.

After the row's own check, three things are required. The list of active runs must hold the same run pointers as before, so a replaced run is caught even if its name is the same. The position must equal `playedTo`, which is right because an edit runs queued work but should not move the virtual clock. Finally the clock advances another second and the position must have grown.

The last requirement is not redundant. The stand-in sound keeps its position when it is stopped, and it does not rewind. Take the second restart above, with the player at roughly 1 second. After the old player stops, it still reads about 1, so the equality alone would pass. One second later it still reads the same value, and the comparison with `playedTo` fails. In the first restart, the position drops from about 1 to 0 and the equality fails at once. With a correct engine the position is about 1 before and after the edit and about 2 at the end.

The extra second before the edit must not upset the existing checks. In the talk-over row the expected volume is 0.8 times 0.25 times 0.5. The stand-in sound takes a fade's target volume immediately, so a longer wait should give the same product. Stand-in sounds last 60 seconds unless a test sets another length, and videos 30, so two more seconds do not reach an end. The row that turns loops off therefore stays well inside its current pass.

I also add rows for edits that should not disturb what plays: disabling the running sound, deleting another cue, editing another cue's level while a video plays, and applying an unchanged show. They expect modest results, such as the same running name, an unchanged loop count of 0 or a video volume still at 1, and leave the continuity to the playhead. I choose values that the table already relies on, so these rows should assume nothing new about the engine's levels.

Two further rows cover changes of more than one kind or from another source. One sets a level of 0.5 and turns loops on in the same edit, then expects a loop count of -1 and a cue level of 0.5 on the run. The other changes the show's house device instead of the cue's own device. The neighbouring "system" row already depends on that change reaching a playing sound, so the behaviour is established, and what is new is the demand that the song plays on through it.

I leave the loop crossfade row without a playhead. That row is about handing the repeat to a separate task, and its own expectations already say what the handover means. The comparison of runs uses `EXPECT_TRUE` on the equality of the two vectors, because printed run pointers would tell a reader little, and a short message beside each check says what was lost. Together with the trace of the row's name, a failure then tells which edit disturbed the playback and in what way.

@@ -103,6 +103,10 @@
     // one. With no player made yet, at(0) throws.
     std::shared_ptr<EngineStandIns::ClockSound> song() const { return media->sounds.at(0); }
     std::shared_ptr<EngineStandIns::ClockVideo> video() const { return media->videos.at(0); }
+    // Where those players stand in their files, in seconds. Rows of the table name one of these as
+    // their playhead.
+    double songTime() const { return song()->currentTime(); }
+    double videoTime() const { return video()->currentSeconds(); }
 };
 
 // Each case: what runs, the edit, and what the engine does about it.
@@ -115,6 +119,9 @@
         std::function<void(EngineEdits&)> setUp;
         std::function<Show(Show)> change;
         std::function<void(EngineEdits&)> check;
+        // Given in rows whose sound or video has to play on through the edit: the loop below then
+        // also checks that the run stays, that its player keeps its place and that it moves on.
+        std::function<double(EngineEdits&)> playhead = nullptr;
     };
     const std::vector<Case> cases = {
         {"a deleted running cue fades out over 0.3 s", [](EngineEdits& t) { t.fire(1); },
@@ -159,10 +166,25 @@
              // bare 0.5 apart from that product.
              EXPECT_DOUBLE_EQ(t.song()->volume(), 0.8 * 0.25 * 0.5);
              EXPECT_EQ(t.runOf("Song")->audio->cueLevel, 0.5);
-         }},
+         },
+         &EngineEdits::songTime},
         {"a video level edit sets its volume at once", [](EngineEdits& t) { t.fire(2); },
          [](Show s) { return editCue(std::move(s), 2, [](Cue& c) { c.kind = clip(71, 0.3); }); },
-         [](EngineEdits& t) { EXPECT_DOUBLE_EQ(t.video()->volume(), 0.3); }},
+         [](EngineEdits& t) { EXPECT_DOUBLE_EQ(t.video()->volume(), 0.3); }, &EngineEdits::videoTime},
+        {"a level edit of another cue leaves the video playing", [](EngineEdits& t) { t.fire(2); },
+         [](Show s) { return editCue(std::move(s), 1, [](Cue& c) { c.kind = sound(70, 0.5); }); },
+         [](EngineEdits& t) { EXPECT_DOUBLE_EQ(t.video()->volume(), 1); }, &EngineEdits::videoTime},
+        {"a disabled running sound plays on", [](EngineEdits& t) { t.fire(1); },
+         [](Show s) { return editCue(std::move(s), 1, [](Cue& c) { c.isEnabled = false; }); },
+         [](EngineEdits& t) { EXPECT_EQ(t.runningNames(), std::vector<std::string>{"Song"}); },
+         &EngineEdits::songTime},
+        {"deleting another cue leaves the sound playing", [](EngineEdits& t) { t.fire(1); },
+         [](Show s) { return removeCue(std::move(s), 4); },
+         [](EngineEdits& t) { EXPECT_EQ(t.runningNames(), std::vector<std::string>{"Song"}); },
+         &EngineEdits::songTime},
+        {"an edit that changes nothing leaves the sound playing", [](EngineEdits& t) { t.fire(1); },
+         [](Show s) { return s; }, [](EngineEdits& t) { EXPECT_EQ(t.song()->numberOfLoops(), 0); },
+         &EngineEdits::songTime},
         {"a video level edit while it fades out changes nothing",
          [](EngineEdits& t) {
              t.fire(2);
@@ -174,7 +196,14 @@
          [](EngineEdits& t) { EXPECT_DOUBLE_EQ(t.video()->volume(), 1); }},
         {"turning loops on loops the player over the cue", [](EngineEdits& t) { t.fire(1); },
          [](Show s) { return editCue(std::move(s), 1, [](Cue& c) { c.kind = sound(70, 1, true); }); },
-         [](EngineEdits& t) { EXPECT_EQ(t.song()->numberOfLoops(), -1); }},
+         [](EngineEdits& t) { EXPECT_EQ(t.song()->numberOfLoops(), -1); }, &EngineEdits::songTime},
+        {"a level and loops edited together both reach the sound", [](EngineEdits& t) { t.fire(1); },
+         [](Show s) { return editCue(std::move(s), 1, [](Cue& c) { c.kind = sound(70, 0.5, true); }); },
+         [](EngineEdits& t) {
+             EXPECT_EQ(t.song()->numberOfLoops(), -1);
+             EXPECT_EQ(t.runOf("Song")->audio->cueLevel, 0.5);
+         },
+         &EngineEdits::songTime},
         {"turning the loop crossfade on hands the loop to a keeper",
          [](EngineEdits& t) { t.fire(1); },
          [](Show s) {
@@ -202,7 +231,14 @@
          }},
         {"another output device moves the sound at once", [](EngineEdits& t) { t.fire(1); },
          [](Show s) { return editCue(std::move(s), 1, [](Cue& c) { c.audioDeviceID = "Headphones"; }); },
-         [](EngineEdits& t) { EXPECT_EQ(t.song()->device, "Headphones"); }},
+         [](EngineEdits& t) { EXPECT_EQ(t.song()->device, "Headphones"); }, &EngineEdits::songTime},
+        {"another house device moves the house sound at once", [](EngineEdits& t) { t.fire(1); },
+         [](Show s) {
+             // The cue names no device of its own, so it follows the show's.
+             s.audio.houseDeviceID = "House";
+             return s;
+         },
+         [](EngineEdits& t) { EXPECT_EQ(t.song()->device, "House"); }, &EngineEdits::songTime},
         {"\"system\" moves the sound to the system output",
          [](EngineEdits& t) {
              t.fire(1);
@@ -252,7 +288,8 @@
          [](EngineEdits& t) {
              EXPECT_EQ(t.song()->numberOfLoops(), 0);
              EXPECT_EQ(t.runningNames(), (std::vector<std::string>{"Song"}));
-         }},
+         },
+         &EngineEdits::songTime},
         {"new default outputs re-route a picture without outputs of its own", [](EngineEdits& t) { t.fire(3); },
          [](Show s) {
              // Only cues whose visualOutputIDs is empty follow this default, as cue 3 does here.
@@ -304,10 +341,28 @@
         std::filesystem::remove_all(folder / "Test.quorvane");
         start(base());
         c.setUp(*this);
+        double playedTo = 0;
+        std::vector<QRVNLiveEngine::LiveEngine::RunPtr> runsBefore;
+        if (c.playhead) {
+            // A second of play takes the player away from the start of its file, so that a restart
+            // shows as a jump back.
+            advance(1);
+            playedTo = c.playhead(*this);
+            EXPECT_GT(playedTo, 0) << "the player runs before the edit";
+            runsBefore = engine->activeRuns();
+        }
         // The edit starts from the engine's show and not from base(), because setUp may have
         // edited it already.
         edit(c.change(engine->show()));
         c.check(*this);
+        if (c.playhead) {
+            EXPECT_TRUE(engine->activeRuns() == runsBefore) << "the edit keeps the run";
+            // The edit takes no time on the virtual clock, so the place is exactly the same.
+            EXPECT_DOUBLE_EQ(c.playhead(*this), playedTo) << "the player keeps its place";
+            // A stopped or paused player keeps its place too; only one that plays moves on.
+            advance(1);
+            EXPECT_GT(c.playhead(*this), playedTo) << "the player plays on";
+        }
     }
 }
 
